Event sounds stay silent on a machine where libcanberra is installed but libasound is not. There `EventSounds::play` returns false for every sound, and message boxes fall back to the plain beep, even though libcanberra may be able to play through another sound system such as PulseAudio. We only use libasound to stop it printing its errors, so its absence should not cost the user the desktop's sounds. Please let the sounds play in that case. Where libasound is installed, its complaints must still not be printed, and if they cannot be suppressed the plain beep remains right.

The loader in `soundLibrary()` opens two libraries, libcanberra and libasound, and looks up four functions. Three of them, `ca_context_create`, `ca_context_change_props` and `ca_context_play`, do the actual work of playing a sound. The fourth, `snd_lib_error_set_handler`, comes from libasound and serves only to install `quietly`, so that a machine without a sound card does not print a failure on every beep. All four lookups are joined with `&&` into `complete`, and a false `complete` makes `soundLibrary()` return null.

That is the cause of the problem: a helper that suppresses output has the same weight as the functions that make the sound. When `dlopen` cannot find libasound.so.2, `alsa` is null, `find` sets the function pointer to null and returns false, and the fully resolved canberra functions are discarded. libcanberra chooses the desktop's sound system itself, so on a PulseAudio desktop it probably needs no libasound at all.

Take `play("dialog-warning")` on a machine with libcanberra and PulseAudio but without libasound. At present the three canberra lookups succeed, the fourth fails, `complete` is false and `sound` is null. `play` therefore sets `failed_` and returns false. Because `failed_` stays set, a later `play("dialog-error")` on the same object also returns false, without trying anything. The message box code then falls through to its beep, since it treats a false result as "nothing was played".

With the change, the same first call finds the three canberra functions, finds no libasound to silence, and gets a usable `SoundLibrary`. It goes on to `create` and `changeProps`, and the result is whatever `ca_context_play` reports. If the theme has the sound and a sound system answers, that is true. If neither libasound nor any other sound system is available, libcanberra reports a failure and the caller still beeps, so the fallback keeps working.

The simplest remedy would be to drop the fourth lookup from `complete` and test `setErrorHandler` for null before calling it. I don't want that, because it merges two different situations. If libasound is absent, it cannot print anything. If it is present but lacks `snd_lib_error_set_handler`, it can print, and we have no means to stop it. The class promises that the sound system's complaints are not printed, so in the second situation returning null and letting the caller beep is still the right answer, as it is today.

I therefore put the whole libasound question into one function, `silenceAlsa()`, which answers whether libasound will stay silent. It returns true when the library cannot be opened, false when it opens but has no such function, and true after installing `quietly` otherwise. The loader then combines that answer with the three canberra lookups. This keeps the distinction in one place, and `play` no longer has to know that a second library exists.

As a consequence, `setErrorHandler` no longer belongs in `SoundLibrary`, which then holds only canberra functions that are always set when the pointer is non-null. The call in `play` goes as well. The handler is now installed once per process, inside the one-time initialisation, rather than each time an object makes its context. libasound's handler is a process-wide setting, so repeating the call with the same function gains nothing unless some other code replaces the handler in between, and I know of no such code here. The order that matters is kept, because `soundLibrary()` runs before `create`, so `quietly` is in place before any context exists.

Placing `silenceAlsa()` last in the `&&` chain has a small useful effect. If libcanberra or one of its functions is missing, libasound is no longer loaded and its handler is left alone, since no sound will be played. The result for the caller is the same null pointer and the same false. If a particular build of libcanberra itself depends on libasound, then without libasound its own `dlopen` fails, `canberra` is null, and the first lookup ends the chain just as before.

On lifetime, the libasound handle is deliberately not closed, matching the existing rule that the libraries are never unloaded. Nothing in libasound calls back into an object of ours, because `quietly` is a free function that ignores its arguments. The comments above `quietly`, `SoundLibrary` and `soundLibrary()` have to follow, since they describe the two libraries as equally necessary, and that would become false.

The existing checks for an empty id and an unknown sound name still expect false, and both should hold, since neither depends on libasound. The new case is hard to pin down in an ordinary unit test, because it depends on which libraries the machine has. The meaningful check is to run the existing event sound test in an environment with libcanberra and a working PulseAudio but without libasound.so.2, and expect `play("dialog-information")` to return true. On a machine with libasound but no sound card, the same call should return false and print nothing.

@@ -26,19 +26,20 @@
     {MB_ICONASTERISK, "dialog-information"},
 };
 
-// A machine without a sound card makes the sound library print its failure on every beep;
-// the failure is answered by the plain beep instead.
+// On a machine without a sound card libasound, when the sound library plays through it, prints
+// its failure on every beep; the failure is answered by the plain beep instead. Installed as
+// libasound's error handler by silenceAlsa.
 void quietly(const char*, int, const char*, int, const char*, ...) {}
 
-// The sound library and the sound system below it, loaded at the first sound rather than with
-// the program: they and the libraries they pull in (codecs, sound-theme lookup) cost a start
-// about a millisecond, and most starts play no sound at all. By their sonames, from the
-// system's library folders only, as the linker would have found them.
+// The functions taken from the sound library. It is loaded at the first sound rather than with
+// the program, and libasound after it (see silenceAlsa): they and the libraries they pull in
+// (codecs, sound-theme lookup) cost a start about a millisecond, and most starts play no sound
+// at all. By their sonames, from the system's library folders only, as the linker would have
+// found them.
 struct SoundLibrary {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
-    decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
 };
 
 template <typename Function>
@@ -47,17 +48,31 @@
     return function != nullptr;
 }
 
-// Null when either library or one of its functions is missing; loaded once per process and
-// never unloaded, as the contexts made with it are kept (see ~EventSounds).
+// Keeps libasound from printing its failures; true when it will stay silent. That is also so
+// where it is not installed: it has nothing to print then, and the sound library may still play
+// through another sound system. False only when libasound is there but its error handler cannot
+// be set. The library is never unloaded, as the sound library may be using it.
+bool silenceAlsa() {
+    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa) return true;
+    decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
+    if (!find(alsa, "snd_lib_error_set_handler", setErrorHandler)) return false;
+    setErrorHandler(quietly);
+    return true;
+}
+
+// Null when the sound library or one of its functions is missing, or when libasound is there
+// and cannot be silenced; a missing libasound does not matter. Loaded once per process, with
+// libasound silenced before any context is made, and never unloaded, as the contexts made
+// with it are kept (see ~EventSounds).
 const SoundLibrary* soundLibrary() {
     static const SoundLibrary* const loaded = []() -> const SoundLibrary* {
         void* canberra = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         static SoundLibrary library;
         const bool complete = find(canberra, "ca_context_create", library.create) &&
                               find(canberra, "ca_context_change_props", library.changeProps) &&
                               find(canberra, "ca_context_play", library.play) &&
-                              find(alsa, "snd_lib_error_set_handler", library.setErrorHandler);
+                              silenceAlsa();
         return complete ? &library : nullptr;
     }();
     return loaded;
@@ -88,7 +103,6 @@
             failed_ = true;
             return false;
         }
-        sound->setErrorHandler(quietly);
         if (sound->create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
             failed_ = true;
